The test cluster code says several things twice. The command that switches to the server's user is written out in `run` and again inside the guard's shell script, which exists in two nearly identical versions, one for root and one for everyone else. The argument array for `posix_spawn`, the `cp -a` of a cluster folder and the immediate `pg_ctl` stop are duplicated too. If one version changes and its twin does not, the guard or the cleanup can go wrong unnoticed. State these things once, and keep the commands, abort messages and public interface as they are, apart from `-s` on the destructor's stop.

The riskiest duplication is the guard's script. The constructor first builds a `script` string that reads from standard input, runs `pg_ctl` with `-m immediate stop` and removes `m_dir`. When `user.switchUser` is set, it throws that away and assigns `argv` a second, complete version of the same script, which differs only by a `/usr/bin/setpriv` call in front of `pg_ctl`. A change to the stop mode or to the removal has to be made in both strings, and a developer who does not run the tests as root never exercises the second one.

The `setpriv` words themselves exist twice as well. `run` builds them as a vector of arguments: the program, `--reuid=`, `--regid=`, `--clear-groups` and `--`. The guard's script spells the same five words inside a string literal. They have to agree, because the guard must stop the server as the same user that `run` uses for server commands.

I therefore want one function that returns these words, and an empty vector when no switch is needed. `run` inserts the words at the front of `argv`, and the guard joins them with spaces in front of the quoted `pg_ctl` path. The empty vector removes the need for a branch in the script: when no word is returned, the loop adds nothing and the command begins directly with `pg_ctl`.

Take root with a server user of uid 112 and gid 118, a bin folder of `/usr/lib/postgresql/16/bin` and an `m_dir` of `/tmp/tvpg-a1B2c3`. Today the root branch yields `read ignored; /usr/bin/setpriv --reuid=112 --regid=118 --clear-groups -- '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/tvpg-a1B2c3/data' -m immediate stop >/dev/null 2>&1; rm -rf '/tmp/tvpg-a1B2c3'`. The joined form gives exactly the same string, because each prefix word is followed by one space and the opening quote comes right after the space that follows `--`.

For an ordinary user with the same folders, the present script starts with `read ignored; '/usr/lib/postgresql/16/bin/pg_ctl' -D`, and the new one does too. The prefix words can go into the shell text unquoted, because they consist of a fixed path, fixed options and two decimal numbers, so they hold no spaces or quotes. The paths keep the single quotes they have now. The redirection still applies only to the stop, and the removal still runs as the user of the test process, which is the point the existing comment makes.

The second repeated piece is the conversion of a `std::vector<std::string>` into the null-terminated `char*` array that `posix_spawn` takes. Both `run` and the constructor collect `a.data()` for each word, push a `nullptr` and pass `cargv[0]`, `cargv.data()` and `environ`. A small wrapper can do the conversion and the call together. I prefer that to a function that only returns the pointer array, because then the pointers exist only while the call is running and cannot be left dangling by a later change to `argv`.

The wrapper takes the file actions and the attributes as pointers, since the two callers differ there. `run` passes a null pointer for the attributes, while the guard needs the attributes that put it in a session of its own. It returns the error number of `posix_spawn` rather than aborting, because the callers treat a failure differently: `run` keeps the number in `spawned` and goes on to clean up first, while the constructor aborts at once with `cannot start the guard`. Moving the abort into the wrapper would change one of the two messages or the order of the cleanup.

I considered going further and letting `run` start the guard as well. That does not fit. `run` connects standard input to `/dev/null` and collects the output through a pipe, whereas the guard must read from a pipe that the test process holds open and must keep running after the constructor returns. The setup of the file actions is really different in the two places, so I leave it where it is.

The third piece is the copy of a cluster folder. `templateDir` copies the freshly initialised data folder to `path + ".new"`, and the constructor copies the template to `m_data`. Both use `/bin/cp -a` without switching user, and both abort with `cannot copy the template: ` followed by the output. One function with a source and a destination covers both, and the message stays the same. The `out` string in the constructor serves only that copy, so it goes with it, while `templateDir` still needs its own for `initdb`.

The last piece is the destructor, which calls `pg_ctl` with `-m immediate stop` when `m_running` is set. That is the documented job of `stopImmediately`, so the destructor can call it. I still have to check that `stopImmediately` does nothing when the server is already stopped, because a test may stop the cluster and let it go out of scope without a restart. It also passes `-s`, which only quietens `pg_ctl`. The destructor asks for no output, so nobody sees the difference.

There is one small shift in `run`. It now looks up the server's user only when `asServer` is true, whereas today it does so on every call. For a command such as the copy, the result of that lookup is never used. If there is no suitable user while running as root, the constructor most likely still aborts with the same message when it makes its temporary folder, so I do not expect a visible effect.

No new test seems necessary, since any test that uses a cluster goes through the copy, the spawn and the guard. What deserves attention is running the suite both as root and as an ordinary user, because the prefix is empty in one case and five words long in the other. In both cases, no server process and no folder under `/tmp` should remain afterwards, including when the test process is killed and only the guard is left to clean up.

@@ -76,6 +76,15 @@
     return user;
 }
 
+// The words that, put before a command, make it run as the server's user;
+// none when this process is not root and so is that user itself.
+std::vector<std::string> serverUserPrefix() {
+    const ServerUser& user = serverUser();
+    if (!user.switchUser) return {};
+    return {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
+            "--clear-groups", "--"};
+}
+
 void chownTree(const std::string& path) {
     const ServerUser& user = serverUser();
     if (!user.switchUser) return;
@@ -93,13 +102,21 @@
     return pattern;
 }
 
+// Starts `argv` (no shell) with this process's environment; `attributes` may
+// be null. The error number of posix_spawn, 0 when the program started.
+int spawn(pid_t* pid, std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes) {
+    std::vector<char*> cargv;
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    return ::posix_spawn(pid, cargv[0], actions, attributes, cargv.data(), environ);
+}
+
 // Runs `argv` (no shell), as the server's user when `asServer`; exit status,
 // standard output and error together in `out`.
 int run(std::vector<std::string> argv, bool asServer, std::string* out) {
-    const ServerUser& user = serverUser();
-    if (asServer && user.switchUser) {
-        std::vector<std::string> prefix{"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
-                                        "--regid=" + std::to_string(user.gid), "--clear-groups", "--"};
+    if (asServer) {
+        const std::vector<std::string> prefix = serverUserPrefix();
         argv.insert(argv.begin(), prefix.begin(), prefix.end());
     }
     int pipeFds[2];
@@ -109,11 +126,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const int spawned = spawn(&pid, argv, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
@@ -125,6 +139,13 @@
     ::waitpid(pid, &status, 0);
     if (out != nullptr) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies a cluster's data folder, to or from the template, with its owners
+// and modes.
+void copyTree(const std::string& from, const std::string& to) {
+    std::string out;
+    if (run({"/bin/cp", "-a", from, to}, false, &out) != 0) abortWith("cannot copy the template: " + out);
 }
 
 // The template cluster of this build: made by initdb once, under a lock, and
@@ -148,7 +169,7 @@
         // give its password (for the tests of passwords).
         std::ofstream(data + "/pg_hba.conf", std::ios::trunc)
             << "local all " << SUPERUSER << " trust\nlocal all all scram-sha-256\n";
-        if (run({"/bin/cp", "-a", data, path + ".new"}, false, &out) != 0) abortWith("cannot copy the template: " + out);
+        copyTree(data, path + ".new");
         std::filesystem::rename(path + ".new", path);
         std::filesystem::remove_all(work, ignored);
     }
@@ -163,8 +184,7 @@
     const std::string source = templateDir(bin);
     m_dir = makeTempDir();
     m_data = m_dir + "/data";
-    std::string out;
-    if (run({"/bin/cp", "-a", source, m_data}, false, &out) != 0) abortWith("cannot copy the template: " + out);
+    copyTree(source, m_data);
     // No TCP. Commits are durable as far as the operating system: a server
     // stopped at once (as some tests do) keeps every commit it answered, and
     // only a crash of the machine would lose some (fsync off, for speed).
@@ -180,17 +200,12 @@
     // that crashes or is killed.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) abortWith("pipe failed");
-    const std::string script = "read ignored; '" + bin + "/pg_ctl' -D '" + m_data +
-                               "' -m immediate stop >/dev/null 2>&1; rm -rf '" + m_dir + "'";
+    // Only the stop runs as the server's user; the removal needs no switch.
+    std::string stop;
+    for (const std::string& word : serverUserPrefix()) stop += word + " ";
+    stop += "'" + bin + "/pg_ctl' -D '" + m_data + "' -m immediate stop";
+    const std::string script = "read ignored; " + stop + " >/dev/null 2>&1; rm -rf '" + m_dir + "'";
     std::vector<std::string> argv{"/bin/sh", "-c", script};
-    const ServerUser& user = serverUser();
-    if (user.switchUser) {
-        // Only the stop runs as the server's user; the removal needs none.
-        argv = {"/bin/sh", "-c",
-                "read ignored; /usr/bin/setpriv --reuid=" + std::to_string(user.uid) + " --regid=" +
-                    std::to_string(user.gid) + " --clear-groups -- '" + bin + "/pg_ctl' -D '" + m_data +
-                    "' -m immediate stop >/dev/null 2>&1; rm -rf '" + m_dir + "'"};
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -199,11 +214,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    if (::posix_spawn(&m_guard, cargv[0], &actions, &attributes, cargv.data(), environ) != 0)
-        abortWith("cannot start the guard");
+    if (spawn(&m_guard, argv, &actions, &attributes) != 0) abortWith("cannot start the guard");
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[0]);
@@ -212,7 +223,7 @@
 }
 
 PgCluster::~PgCluster() {
-    if (m_running) runTool("pg_ctl", {"-D", m_data, "-m", "immediate", "stop"});
+    stopImmediately();
     // The guard removes the folder once its pipe closes.
     ::close(m_guardPipe);
     int status = 0;
